An antidote can't be used on a poisoned weapon. If a poisoned blade or stack of ammunition lies on the mixing place, the character drinks the antidote and the item keeps all its doses, so poison poured there by mistake can't be washed off.

Using an antidote on a poisoned blade or ammunition stack should neutralise the item's poison, at the same rate as in the drinker's body, and leave the unneeded potency in the flask. The drinker's own poison then stays as it is. With no item laid, or one without poison, the antidote should still be drunk as today.

Today the antidote never looks at the item laid on the mixing place. The dispatch in `drink` hands `target` to `pour_poison` and `pour_oil`, but its antidote case calls `drink_antidote(u, potion, p)` and drops the target. The equipping code passes the laid item as the target, so a player who lays down a poisoned sword and applies an antidote to it does reach this path. The antidote simply goes to the wrong place.

Take a blade with `poison` 40, a healthy drinker and an antidote of potency 6.0. The dose is the smaller of 6.0 and a tenth of the drinker's `poison_level`, which is 0. The blade keeps its 40 doses and the flask keeps 6.0, yet the result is not a refusal, so the use counts as done. If the drinker has a `poison_level` of 30 instead, a dose of 3.0 goes into the body and the blade still holds 40.

The arithmetic I need already exists in `drink_antidote`: one unit of potency removes ten of poison, the remainder is truncated into a `u16`, and the unspent potency stays in the flask. The same rate suits items. `pour_poison` adds a potion's potency to `target->poison` in the same way that drinking it adds to `poison_level`, so a dose on a blade and a level in the body are the same measure. A separate rate for weapons would need a justification that nothing in this code offers.

I therefore move the two calculations into small helpers, `antidote_dose` and `poison_after`, and use them for both the drinker and the item. They take and return values, because the unit and item records are packed and a `u16&` cannot safely bind to their fields. The expressions keep their types: the tenth is computed in double and narrowed to float, and the product with 10.0 is computed in double again. Drinking an antidote therefore gives the same numbers as before.

The items that can be washed should be the ones that can be poisoned. `pour_poison` accepts `category_melee` and `category_ammunition` and refuses other categories. I turn that test into `takes_poison`, so that pouring poison on and washing it off share one rule. If another category is allowed to carry poison later, both uses follow together.

The less obvious question is what to do when the laid item has no poison. Poison and oil refuse an unsuitable item, and I could make the antidote do the same. However, an antidote used while a clean blade or a helmet lies on the mixing place is drunk today, and a poisoned character may depend on that. I keep it. The antidote goes onto the item only when `takes_poison` holds and `target->poison` is above 0.

This makes the antidote the first potion whose destination depends on the state of the item. At present that choice is spread out: `pour_poison` has a branch for a null target, `pour_oil` checks for null itself, and the remaining cases ignore the target. Adding a third variant inside the antidote case would work, but it would blur the rule further. I prefer one predicate, `goes_onto`, that decides between item and drinker, with `pour` and `drink` each handling one side.

With that split, the null-target branch of `pour_poison` becomes `drink_poison`, with the same addition and the same emptied result. `pour_oil` no longer needs its null check, because `goes_onto` returns false without a target. Oil with nothing laid down must still be refused, so `drink` keeps an explicit case for it. Poison and oil always go onto a laid item that is not a potion, so an unsuitable item still leads to a refusal and never to the drinker swallowing the potion.

The potency reading, which treats a negative value or a value that is not a number as 0, becomes `usable_potency`, since both sides need its result. `use_potion` calls it once and passes the potency on. The branch for a potion lying on the mixing place comes before all this, so an antidote applied to a flask of poison is still a matter for `VELT_mixmagics`. The callers that use a potion from the inventory or by a click pass a null target and therefore always reach `drink`.

With the new code, the blade with 40 doses and the antidote of 6.0 give a dose of 4.0: the blade ends at 0 and 2.0 stays in the flask. An ammunition stack with 40 doses and an antidote of 2.5 give a dose of 2.5, so 15 doses remain on the stack and no potency is left. `left_in_flask` should report that flask as emptied, and `use_potion` then makes it an empty jar.

One consequence deserves to be stated plainly. A poisoned character who applies an antidote to a poisoned blade no longer cures itself by doing so. With a `poison_level` of 30, a blade at 40 and a potency of 5.0, the blade is cleaned, 1.0 remains and the character stays at 30. I considered giving the surplus to the drinker, but that would spend potency the player did not ask to spend. The player can still drink the rest afterwards, with no poisoned item laid down.

Rounding favours the antidote on items just as it does in the body. A potency of 0.25 against 7 doses leaves 4.5, which truncates to 4. When the potency covers everything, the narrowed tenth may miss the exact value by a tiny fraction, and truncation with a lower bound of 0 still gives a clean 0. A flask whose potency reads as 0 removes nothing, and its remainder of 0 goes through `left_in_flask` as it does when drunk.

Tests should cover a blade and an ammunition stack, each with more and with less antidote than needed, checking the item's `poison`, the remaining potency and an unchanged `poison_level` on the drinker. They should also check that an antidote is still drunk when the laid blade is clean or when the laid item is a helmet. For the reorganised dispatch, I would pin down that poison without a target poisons the drinker, that oil without a target is refused, and that poison on a helmet is refused with the flask untouched.

@@ -41,29 +41,51 @@
     return left_in_flask(potion, static_cast<float>(p - dose));
 }
 
+// The potency that an antidote of potency p spends on this much poison: one
+// for every ten, in a body or on an item alike.
+float antidote_dose(i32 poison, float p) {
+    return std::min(p, static_cast<float>(poison * 0.1));
+}
+
+// What such a dose leaves of the poison.
+u16 poison_after(i32 poison, float dose) {
+    return static_cast<u16>(truncated_within(poison - dose * 10.0, 0, u16_max));
+}
+
 drink_result drink_antidote(unit* u, baseobject* potion, float p) {
-    const float dose = std::min(p, static_cast<float>(u->poison_level * 0.1));
-    u->poison_level = static_cast<u16>(truncated_within(u->poison_level - dose * 10.0, 0, u16_max));
+    const float dose = antidote_dose(u->poison_level, p);
+    u->poison_level = poison_after(u->poison_level, dose);
     return left_in_flask(potion, p - dose);
 }
 
-// Without a target the drinker poisons itself; a blade or a stack of
-// ammunition takes the doses; anything else refuses it.
-drink_result pour_poison(unit* u, baseobject* target, float p) {
-    if (target == nullptr) {
-        u->poison_level = static_cast<u16>(truncated_within(u->poison_level + static_cast<double>(p), 0, u16_max));
-        return drink_result::emptied;
-    }
-    if (target->category != category_melee && target->category != category_ammunition) return drink_result::refused;
+// The drinker poisons itself.
+drink_result drink_poison(unit* u, float p) {
+    u->poison_level = static_cast<u16>(truncated_within(u->poison_level + static_cast<double>(p), 0, u16_max));
+    return drink_result::emptied;
+}
+
+// Poison holds on a blade or a stack of ammunition, on nothing else.
+bool takes_poison(const baseobject* item) {
+    return item->category == category_melee || item->category == category_ammunition;
+}
+
+drink_result pour_poison(baseobject* target, float p) {
+    if (!takes_poison(target)) return drink_result::refused;
     i32 doses = truncated_within(target->poison + static_cast<double>(p), 0, u16_max);
     if (p >= poison_dose_least) doses = std::max(doses, 1);
     target->poison = static_cast<u16>(doses);
     return drink_result::emptied;
 }
 
+// Washes the poison off the item; what is not needed stays in the flask.
+drink_result pour_antidote(baseobject* target, baseobject* potion, float p) {
+    const float dose = antidote_dose(target->poison, p);
+    target->poison = poison_after(target->poison, dose);
+    return left_in_flask(potion, p - dose);
+}
+
 drink_result pour_oil(baseobject* target, float p) {
-    if (target == nullptr || target->category != category_ammunition || !(p >= oil_least_potency))
-        return drink_result::refused;
+    if (target->category != category_ammunition || !(p >= oil_least_potency)) return drink_result::refused;
     target->bane = static_cast<i8>(0);  // incendiary
     return drink_result::emptied;
 }
@@ -104,18 +126,46 @@
     return drink_result::emptied;
 }
 
-drink_result drink(unit* u, baseobject* target, baseobject* potion) {
-    // A potency below nothing or no number at all (a damaged record) holds
-    // nothing.
+// A potency below nothing or no number at all (a damaged record) holds
+// nothing.
+float usable_potency(const baseobject* potion) {
     const float stored = item_potency(potion);
-    const float p = stored > 0.0f ? stored : 0.0f;
+    return stored > 0.0f ? stored : 0.0f;
+}
+
+// Whether the potion goes onto the laid item instead of into the drinker.
+// Poison and oil always do, even onto an item that then refuses them; an
+// antidote only where there is poison to wash off. The others are drunk
+// whatever lies there.
+bool goes_onto(const baseobject* target, const baseobject* potion) {
+    if (target == nullptr) return false;
+    switch (potion->type) {
+    case type_poison:
+    case type_oil: return true;
+    case type_antidote: return takes_poison(target) && target->poison > 0;
+    default: return false;
+    }
+}
+
+// The potion acts on the laid item; only for potions that go onto it.
+drink_result pour(baseobject* target, baseobject* potion, float p) {
+    switch (potion->type) {
+    case type_poison: return pour_poison(target, p);
+    case type_oil: return pour_oil(target, p);
+    case type_antidote: return pour_antidote(target, potion, p);
+    default: return drink_result::refused;
+    }
+}
+
+// The potion acts on the drinker.
+drink_result drink(unit* u, baseobject* potion, float p) {
     switch (potion->type) {
     case type_strange_mixture:
         u->health = static_cast<i16>(std::max(1, u->health / 2));
         return drink_result::emptied;
     case type_healing_balm: return drink_balm(u, potion, p);
-    case type_poison: return pour_poison(u, target, p);
-    case type_oil: return pour_oil(target, p);
+    case type_poison: return drink_poison(u, p);
+    case type_oil: return drink_result::refused;  // only for pouring
     case type_antidote: return drink_antidote(u, potion, p);
     case type_brew: return drink_brew(u, p);
     case type_draught: return drink_draught(u, p);
@@ -134,7 +184,8 @@
     if (target != nullptr && target->category == category_potion) {
         VELT_mixmagics(u, target, potion);
     } else {
-        const drink_result result = drink(u, target, potion);
+        const float p = usable_potency(potion);
+        const drink_result result = goes_onto(target, potion) ? pour(target, potion, p) : drink(u, potion, p);
         if (result == drink_result::refused) return 0;
         if (result == drink_result::emptied) potion->type = type_empty_jar;
     }
